The tests' opening comment says that Init's last argument decides whether the transactions bar writes its period into the shared period. That is wrong: the argument concerns future transactions, while Activate and SetDateRange decide the sharing. No test moves one bar between the two modes, so a mix-up would go unnoticed. Correct the comment and cover switching in both directions, with either Init argument.

The opening comment ties the shared period to Init's last argument. The bar's interface says otherwise: that parameter is showFuture, and it concerns the switch for future transactions. Activate is the call that loads the database's periodFirstDay and periodLastDay and starts writing changes back. SetDateRange gives the bar an explicit period that stays out of the database until the next Activate. A person who trusts the comment would expect Init with true to be enough for sharing and Init with false to rule it out, and both expectations are wrong.

The mistake can survive because sharing and the argument are probably only exercised in matching pairs elsewhere: true with Activate, false with SetDateRange. I still have to check that against the other cases, but with such pairs a bar that really derived sharing from the argument would pass. The useful cases are therefore the crossed ones, and they also have to change mode on the same bar, because the rule is about what the latest call was.

The first case binds with true, activates, and then sets January 2026 explicitly. Action 6 moves the bar to February, so End is 28 February, while the shared first day stays 1 November. By the present comment, February would have been written to the database; the corrected comment predicts November. A second Activate must bring the bar back to November, and action 5 must then write 1 to 31 October. The second case binds with false and sets January. It then changes the shared period in db to September before Activate, as another page might do. The bar must pick up September rather than January or the fixture's November, and action 6 must write 1 to 31 October. The future-transactions action stays hidden, which shows that the argument keeps its own job.

Order matters in these checks. Notices are posted rather than delivered at once, and the shared period is written before the host hears of a rebuild. Each case therefore calls host.Messages() before it compares the database's dates, so the events have been processed by then. This matters most for the check that November is untouched, which could pass too early if the step had not arrived yet. The message lists also pin that Activate and SetDateRange each post kLayout and that a step posts one kRebuild.

I keep two separate cases instead of folding the checks into an existing one, because each starts from a different binding and a failure should name the direction that broke. IsSharedPeriod is checked in the first case beside the dates, since the dates alone would not show whether the accessor follows the mode. Nothing in the bar itself has to change: its interface already promises this behaviour, and the tests and the comment only need to state it.

@@ -1,9 +1,10 @@
 /*
  * Tests the transactions toolbar, which holds a date frame, the status filters and the view menus
  * and reports changes to its host. The fixture sets the shared period in db to November 2026;
- * ADate months count from 0, as the constructor's comment shows. Init's last argument decides
- * whether the bar writes its period into that shared period. Settings are read under the section
- * named in Init, and nothing is posted before Init or after SaveSettings.
+ * ADate months count from 0, as the constructor's comment shows. Activate makes the bar show the
+ * shared period and write its changes there; SetDateRange gives it a period of its own until the
+ * next Activate. Init's last argument concerns only the future-transactions switch. Settings are
+ * read under the section named in Init, and nothing is posted before Init or after SaveSettings.
  */
 #include "ui/common/frame_transactions_filters.h"
 
@@ -61,6 +62,39 @@
   EXPECT_EQ(db.periodFirstDay, ADate(2026, 10, 1));
   EXPECT_FALSE(Action("BtFutureTransactions")->isVisible());
   EXPECT_TRUE(bar.ShowFutureTransactions());
+}
+
+TEST_F(TransactionsToolBar, AnExplicitPeriodStopsTheSharingUntilTheNextActivate) {
+  bar.Init(host.Target(), db, "TransactionsFrame", true);
+  bar.Activate();
+  bar.SetDateRange(ADate(2026, 0, 1), ADate(2026, 0, 31));
+  EXPECT_FALSE(bar.IsSharedPeriod());
+  bar.ExecuteAction(6);  // the bar's own period: February 2026
+  EXPECT_EQ(host.Messages(), (Messages{Notices::kLayout, Notices::kLayout, Notices::kRebuild}));
+  EXPECT_EQ(bar.End(), ADate(2026, 1, 28));
+  EXPECT_EQ(db.periodFirstDay, ADate(2026, 10, 1));
+  bar.Activate();
+  EXPECT_TRUE(bar.IsSharedPeriod());
+  EXPECT_EQ(bar.Begin(), ADate(2026, 10, 1));
+  bar.ExecuteAction(5);  // the shared period again: October 2026
+  EXPECT_EQ(host.Messages(), (Messages{Notices::kLayout, Notices::kRebuild}));
+  EXPECT_EQ(db.periodFirstDay, ADate(2026, 9, 1));
+  EXPECT_EQ(db.periodLastDay, ADate(2026, 9, 31));
+}
+
+TEST_F(TransactionsToolBar, ActivateSharesThePeriodAlsoWithoutTheFutureSwitch) {
+  bar.Init(host.Target(), db, "TransactionsForm", false);
+  bar.SetDateRange(ADate(2026, 0, 1), ADate(2026, 0, 31));
+  db.periodFirstDay = ADate(2026, 8, 1);  // September 2026, as another page might set it
+  db.periodLastDay = ADate(2026, 8, 30);
+  bar.Activate();
+  EXPECT_EQ(bar.Begin(), ADate(2026, 8, 1));
+  EXPECT_EQ(bar.End(), ADate(2026, 8, 30));
+  bar.ExecuteAction(6);
+  EXPECT_EQ(host.Messages(), (Messages{Notices::kLayout, Notices::kLayout, Notices::kRebuild}));
+  EXPECT_EQ(db.periodFirstDay, ADate(2026, 9, 1));
+  EXPECT_EQ(db.periodLastDay, ADate(2026, 9, 31));
+  EXPECT_FALSE(Action("BtFutureTransactions")->isVisible());
 }
 
 TEST_F(TransactionsToolBar, SearchTogglesTheFilterSideBarAndSwitchesTheStatusFilterOff) {
